Notification previews recognise only a handful of media formats. A body such as "holiday.heic", "clip.webm", "voice.opus" or "wave.gif" appears as a bare file name, while "holiday.jpg" gets a photo label. Please also label the common photo, video and audio formats that are missing, and give GIFs a label of their own.

Ordinary text must not be mistaken for media: ".mov" inside "7.Movie" currently turns a sentence into "🎥 Video". An extension should count only where no letter or digit follows it. If a body names several kinds, photo wins, then video, audio and GIF.

`previewOf` decides what a notification says of a message body. It asks `startsWithMarkerOrNames` three times, for image, video and audio, and the first match picks a label. A body that matches none of them goes to `shown_text::cut` with `kLinePrefixLength`. The header describes the intent as media shown as a short label and a long text shown as its start, so a media file that falls through to the text branch misses that intent.

The lists of extensions are short. Images are `.jpg`, `.png`, `.jpeg` and `.webp`, videos are `.mp4` and `.mov`, and audio is `.m4a`, `.mp3`, `.wav` and `.aac`. Phones commonly produce HEIC photos, and WebM, Matroska, Ogg and Opus files are ordinary things to share. None of these is in the lists, so a body that consists of such a file name is shown as that name unless it starts with a marker.

Take "holiday.HEIC" as the first example. The present helper lowers it to "holiday.heic" and finds none of its ten extensions there, so all three calls return false and the preview is "holiday.HEIC". With `.heic` among the photo extensions, the search finds it at index 7, the match ends at index 12, which is the length of the body, and the preview becomes "📷 Photo", or "📷 Fotka" in Czech.

Adding names to the lists is not enough, because the present test is a plain `contains`. It accepts an extension in the middle of a word, and each added name makes that more likely to go wrong. With `.gif` in a list, "nice.gift" would count as a GIF, and with `.avi`, "civil.aviation" would count as a video. A longer list therefore needs a stricter match, and I want both in the same change.

The weakness already exists with the current lists. The second example is "Dinner at 7.Movie after", where somebody forgot the space after the full stop. Lowered, it contains ".mov", so today the notification says "🎥 Video" and the sentence is lost. Under the new rule the match starts at index 11 and ends at index 15, where the "i" of "Movie" stands. That occurrence is rejected, no other follows, and the sentence is shown as text.

The rule I choose is that an extension counts when it ends the body or when the next character is neither a letter nor a digit. `QChar::isLetterOrNumber` gives that answer, including for accented Czech letters. A space, a comma, a question mark, a closing bracket or an underscore after the extension still allows the match, so "see IMG_1.JPG" and "IMG_1.jpg, look" both remain photos. I put no condition on what comes before the dot, since the present code has none either.

One rejected occurrence must not end the search. In "clip.movie.mov" the first ".mov" at index 4 is followed by "i", but the second one at index 10 runs to the end of the body and is a genuine extension. `namesExtension` therefore continues from the end of the rejected match until `indexOf` returns a negative value. Each step starts further along the body, so the loop always finishes.

For letter case I use `indexOf` with `Qt::CaseInsensitive` instead of lowering the body first. The result is the same for these ASCII extensions, and the check of the following character reads the body itself instead of a lowered copy of it. It also removes the requirement, stated in the present comment, that the extensions be written in lower case. The marker remains case sensitive and bound to the start, because `startsWith` is kept as it is.

I considered leaving the three `if` statements and only lengthening their lists. With four kinds, though, each statement would carry a marker, a long list and a label, and the order would be implied by the sequence of the statements. A table makes the order explicit and lets `previewOf` be one loop. `TextPair` already holds an English and a Czech text and picks one through `in`, so the labels need no new mechanism.

I keep the extensions in separate constant arrays and refer to them through `std::span`. An `std::initializer_list` as a struct member would make the reader think about how long its backing array lives, whereas a span over a namespace-scope array raises no such question. The rest of the program already relies on coroutines and therefore on C++20, so `<span>` is available. I also include `l10n/text_pair.h` directly, because the table names `TextPair` itself.

GIFs get a row of their own with the label "🎞 GIF" in both languages, since calling an animation a photo is slightly misleading. I know of no marker for them, so that row has a null marker. This needs care: a `QLatin1String` built from a null pointer is an empty string, and every body starts with an empty string. `isOfKind` therefore checks the marker for null before it calls `startsWith`.

Order matters when a body names several files. Photo, video and audio keep their sequence, and GIF comes last, so a body naming both "a.gif" and "b.mp4" is still a video, and one that starts with "[IMAGE:" is still a photo even if a GIF is named later in it. The wider lists do alter some mixtures: "a.heic b.mp4" is a video today and becomes a photo. That follows from the existing rule that images go first, and I accept it.

The signature of `previewOf` stays as it is, and so do the labels for photo, video and audio. The push handlers call `showMessageNotification`, which probably gains the better preview without any change on their side. The text branch still cuts at `kLinePrefixLength`, so long messages are bounded as before. The comment at the top should mention the labels, and the comment above `previewOf` should state the four-step order.

The tests already compare `previewOf` with an English and a Czech result for each body, which suits new cases well. I would add one body for each added extension, one in upper case, "Dinner at 7.Movie after" and "nice.gift" as plain text, "clip.movie.mov" as a video, and an extension followed by a comma. Two mixtures should pin the order: a GIF with an MP4, and a HEIC photo with an MP4. An ordinary sentence without any file name would guard the null marker, because a mistake there would label every text as a GIF.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's notifications and hands them to the platform plugin, turning each failed
  * plugin result into an exception. A message passes through the app lock test, then `previewOf`,
- * and is shown under an id derived from its room, followed by the group summary. Because
+ * which puts a label from `kMediaKinds` in place of a photo, video, sound or GIF, and is shown
+ * under an id derived from its room, followed by the group summary. Because
  * `roomHash` gives the same id every time, `cancelForRoom` can find a chat's notification without
  * any record of what was shown. The payloads are JSON objects with the keys that
  * `NotificationRoute::decode` reads.
@@ -12,17 +13,53 @@
 #include "core/utils/missing_plugin_exception.h"
 #include "l10n/app_strings.h"
 #include "l10n/notification_texts.h"
+#include "l10n/text_pair.h"
 #include "ui/theme/shown_text.h"
 
 #include <velorin/platform/local_notifications.h>
 
 #include <nlohmann/json.hpp>
 
+#include <span>
+
 namespace velorin {
 
 namespace {
 
 constexpr const char *kTag = "[Velorin notif]";
+
+// The file extensions that tell each kind of media, with their dot. `namesExtension` finds them in
+// any letter case.
+constexpr const char *kPhotoExtensions[] = {
+    ".jpg", ".png", ".jpeg", ".webp", ".heic", ".heif", ".avif", ".bmp",
+};
+constexpr const char *kVideoExtensions[] = {
+    ".mp4", ".mov", ".m4v", ".webm", ".mkv", ".avi",
+};
+constexpr const char *kAudioExtensions[] = {
+    ".m4a", ".mp3", ".wav", ".aac", ".ogg", ".opus", ".flac",
+};
+constexpr const char *kGifExtensions[] = {
+    ".gif",
+};
+
+// One kind of media that a message body can stand for, with what a notification says instead of
+// the body.
+struct MediaKind {
+    // What a body of this kind starts with; null for a kind that is told by file names alone.
+    const char *marker;
+    std::span<const char *const> extensions;
+    TextPair label;
+};
+
+// In the order in which `previewOf` tries them. GIF stands last, so a body that also names a
+// photo, a video or a sound gets the label of that one.
+constexpr MediaKind kMediaKinds[] = {
+    {"[IMAGE:", kPhotoExtensions, {"📷 Photo", "📷 Fotka"}},
+    {"[VIDEO:", kVideoExtensions, {"🎥 Video", "🎥 Video"}},
+    {"[AUDIO:", kAudioExtensions, {"🎤 Audio", "🎤 Audio"}},
+    {nullptr, kGifExtensions, {"🎞 GIF", "🎞 GIF"}},
+};
 
 // Awaited results go through here, so callers meet one kind of error whether the plugin is absent
 // or a call to it failed.
@@ -30,14 +67,26 @@
     if (!result.ok) throw MissingPluginException(result.error);
 }
 
-// The marker counts only at the start and in its exact case, while an extension counts anywhere
-// and in any case: "see IMG_1.JPG" matches ".jpg". The extensions must be given in lower case, as
-// they are compared with the lowered body.
-bool startsWithMarkerOrNames(const QString &body, const char *marker, std::initializer_list<const char *> extensions) {
-    if (body.startsWith(QLatin1String(marker))) return true;
-    const QString lower = body.toLower();
-    for (const char *extension : extensions)
-        if (lower.contains(QLatin1String(extension))) return true;
+// An extension counts anywhere in the body and in any case, but only where no letter or digit
+// follows it: "see IMG_1.JPG" names ".jpg", while "7.Movie" does not name ".mov".
+bool namesExtension(const QString &body, QLatin1String extension) {
+    qsizetype at = body.indexOf(extension, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype end = at + extension.size();
+        if (end == body.size() || !body.at(end).isLetterOrNumber()) return true;
+        // Part of a longer word; a later occurrence can still be a whole extension, as in
+        // "clip.movie.mov".
+        at = body.indexOf(extension, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+// The marker counts only at the start and in its exact case. A null marker is never compared:
+// it would make an empty string, with which every body starts.
+bool isOfKind(const QString &body, const MediaKind &kind) {
+    if (kind.marker && body.startsWith(QLatin1String(kind.marker))) return true;
+    for (const char *extension : kind.extensions)
+        if (namesExtension(body, QLatin1String(extension))) return true;
     return false;
 }
 
@@ -73,15 +122,13 @@
     return hash == 0 ? 1 : static_cast<int>(hash);
 }
 
-// The tests run in the order image, video, audio, and the first match decides: a body naming both
-// a .png and a .mp4 is shown as a photo. Text that matches none of them is cut to the shared
-// prefix length.
+// The tests run in the order of `kMediaKinds`: photo, video, audio, GIF. The first match decides:
+// a body naming both a .png and a .mp4 is shown as a photo, one naming a .gif and a .mp4 as a
+// video. Text that matches none of them is cut to the shared prefix length.
 QString NotificationHelper::previewOf(const QString &body) const {
     const auto strings = m_locale->strings();
-    if (startsWithMarkerOrNames(body, "[IMAGE:", {".jpg", ".png", ".jpeg", ".webp"}))
-        return strings.tr2(QStringLiteral("📷 Photo"), QStringLiteral("📷 Fotka"));
-    if (startsWithMarkerOrNames(body, "[VIDEO:", {".mp4", ".mov"})) return QStringLiteral("🎥 Video");
-    if (startsWithMarkerOrNames(body, "[AUDIO:", {".m4a", ".mp3", ".wav", ".aac"})) return QStringLiteral("🎤 Audio");
+    for (const MediaKind &kind : kMediaKinds)
+        if (isOfKind(body, kind)) return kind.label.in(strings);
     return shown_text::cut(body, shown_text::kLinePrefixLength);
 }
 
